The locator field harness exercises the conversion of six-character locators, but it never tries the conversion of the four-character square that such a locator starts with. Other programs give a station's place as a square, so an error there would go unnoticed. When the filtered text starts with a valid square, the harness should convert that square too. It should check that the centre is within range and leads back to the same square. For a complete locator, it should also check that the point lies inside its square. The input format and existing checks should stay as they are.

The switch on `result.outcome` treats the two non-empty outcomes very differently. The `Complete` branch converts the text with `LocatorToPosition`, checks the range of the result, and turns the position back into a locator that must equal `result.text`. The `Incomplete` branch checks only that the text is not empty and not a locator, and then breaks. Neither branch calls `SquareToPosition`, although that function converts the first four characters of the same text and is declared beside the functions that the harness already uses.

That is a real gap, because the square conversion has its own arithmetic to get wrong: it must land in the middle of an area of 2 by 1 degrees instead of the middle of a sub-square. The harness already produces suitable text, since a locator on its way to completion passes through its square. So I extend this harness instead of inventing another input format, and seed files keep their meaning.

`SquareToPosition` does not check its characters, so the harness must decide when a call is legitimate. `StartsWithSquare` does that: it requires at least four units and asks `IsLocatorCharacter` about positions 1 to 4. I prefer that to spelling out the letter and digit ranges here, because a second copy of the ranges could drift from the program's own. In the `Complete` branch the same function becomes a check of its own, since `IsLocator` promises that each character belongs to its position.

The conversion checks go into `CheckedSquareCentre`, because both branches need them. It requires the signed longitude to stay below 180 and the signed latitude below 90 in magnitude, and then passes the split values to `PositionToLocator`. The result has six characters, so only its first four can be compared with the square. I do not expect particular sub-square letters, because the centre of a square sits on a boundary between sub-squares and rounding could choose either side. The first four characters are safe, as the centre is 1 degree of longitude and half a degree of latitude away from the edges.

The round trip alone would miss a conversion that returns the south-west corner, because the corner probably still leads back to the same square. A complete locator gives a stronger comparison: the centre of its sub-square must be less than 1 degree of longitude and less than 0.5 degrees of latitude from the centre of its square. Strict comparison is right, because the centre of even an outermost sub-square is half a sub-square away from the edge. The two limits are named constants, so that the size of a square is stated once.

Take the text JO62 with the caret at 4, and assume that the filter leaves it alone. Under the present lines the outcome is `Incomplete`, the length is 4, `IsLocator` is false, and nothing more happens. Under the new lines the square is converted to longitude 13 and latitude 52.5, and the locator of that point must start with JO62.

For JO62QM, the present lines convert the sub-square to longitude 13.375 and a latitude of about 52.521, and check the round trip. The new lines also compare that point with 13 and 52.5, which gives differences of 0.375 and about 0.021, both inside the limits. If the square conversion returned the corner at 12 and 52, the longitude difference would be 1.375 and the harness would stop.

Some edge cases need care. A text such as JO6Z has four characters but no valid square, so it must not reach the conversion. A text longer than four characters that is still incomplete, such as JO62Q, has its first four characters checked, because the condition concerns only the start. Good seeds would be JO62, JO62Q, JO6Z, and complete locators in opposite corners of a square, since the corner ones come closest to the limits. The opening comment of the harness speaks only of the typing rule, so it has to mention the square as well.

@@ -1,4 +1,5 @@
-// The typing rule of a locator field, fed any text and any caret.
+// The typing rule of a locator field, fed any text and any caret, and the
+// conversions of the locator or the square that the filtered text names.
 // Input: the caret as a decimal line, then the field's text (FuzzInput.h).
 
 #include "fuzz/FuzzInput.h"
@@ -26,6 +27,39 @@
     return longer.substr(at + 1) == shorter.substr(at);
 }
 
+// How far a square reaches from its centre, in degrees.
+constexpr long double kHalfSquareLongitude = 1;
+constexpr long double kHalfSquareLatitude = 0.5L;
+
+// The first four characters all belong to their positions, whatever follows.
+bool StartsWithSquare(std::u16string_view text)
+{
+    if (static_cast<int>(text.size()) < kSquareLocatorLength)
+        return false;
+    for (int position = 1; position <= kSquareLocatorLength; ++position) {
+        if (!IsLocatorCharacter(position, text[static_cast<std::size_t>(position - 1)]))
+            return false;
+    }
+    return true;
+}
+
+std::u16string_view SquareOf(std::u16string_view text)
+{
+    return text.substr(0, kSquareLocatorLength);
+}
+
+// The centre of a valid square, once it is known to lead back to that square.
+LocatorPosition CheckedSquareCentre(std::u16string_view square)
+{
+    const LocatorPosition centre = SquareToPosition(square);
+    ORVANE_FUZZ_CHECK(std::fabs(centre.signedLongitude) < 180);
+    ORVANE_FUZZ_CHECK(std::fabs(centre.signedLatitude) < 90);
+    const auto locator = PositionToLocator(centre.split.latitude, centre.split.north,
+                                           centre.split.longitude, centre.split.east);
+    ORVANE_FUZZ_CHECK(locator && SquareOf(*locator) == square);
+    return centre;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,9 +84,13 @@
         break;
     case LocatorOutcome::Incomplete:
         ORVANE_FUZZ_CHECK(length != 0 && !IsLocator(result.text));
+        // Typed as far as its square, a locator already stands for a place.
+        if (StartsWithSquare(result.text))
+            CheckedSquareCentre(SquareOf(result.text));
         break;
     case LocatorOutcome::Complete: {
         ORVANE_FUZZ_CHECK(length == kLocatorLength && IsLocator(result.text));
+        ORVANE_FUZZ_CHECK(StartsWithSquare(result.text));
         // A complete locator stands for a point inside its own sub-square.
         const LocatorPosition position = LocatorToPosition(result.text);
         ORVANE_FUZZ_CHECK(std::fabs(position.signedLongitude) < 180);
@@ -60,6 +98,12 @@
         const auto back = PositionToLocator(position.split.latitude, position.split.north,
                                             position.split.longitude, position.split.east);
         ORVANE_FUZZ_CHECK(back && *back == result.text);
+        // That point also lies inside the square around the sub-square.
+        const LocatorPosition centre = CheckedSquareCentre(SquareOf(result.text));
+        ORVANE_FUZZ_CHECK(std::fabs(position.signedLongitude - centre.signedLongitude)
+                          < kHalfSquareLongitude);
+        ORVANE_FUZZ_CHECK(std::fabs(position.signedLatitude - centre.signedLatitude)
+                          < kHalfSquareLatitude);
         break;
     }
     }
